Looking at a creature tells the player only its name and its stock description. Nothing shows how badly hurt it is, what it is busy with, what it carries, or why a child refuses to walk towards water or fire. The player has to guess all of this, although the game already tracks it.

Looking at any creature other than the player should also report its health and what it carries. It should say when the creature is being digested. For a child that is not being digested, it should give the current activity and how it stands towards nearby danger. Looking at the player himself, movement and healing must stay as they are.

At present creature_describe prints two things: a "Name: %s\n" line built from creature_name, and the text stored under "mob" for the creature's type name. The second part depends on the type alone, so two looks at the same child read the same whether it is healthy or almost dead. The look command in the game passes whatever creature stands on the chosen tile to this function, so this is where the player learns about it.

The missing facts are already fields of the creature. The hp field holds the hit points, activity holds what a child is doing, swallowed marks a creature inside another one, items is the carried list, and mood.danger_margin decides how close to danger a child will go. The need is therefore for presentation, not for new state, and nothing has to be saved or loaded that is not there today.

The danger margin is the most useful of these facts, because its effect is puzzling from outside. In creature_can_enter, a child whose margin is greater than the target tile's danger distance may enter only if its own distance is smaller than the target's. A player who sees a child refuse a perfectly walkable tile has no clue that this rule is the reason.

I want the description to follow the same rule as movement, not a second copy of it. So the margin comparison goes into danger_too_near, and the whole refusal goes into danger_forbids, which creature_can_enter calls in the place where the block stands now. The description uses danger_too_near on the child's own distance. If someone later changes how the margin is compared, both the movement and the wording follow.

The wording has to be exact about what the rule implies. If the child's own distance is below its margin, every tile it may enter is farther from danger than where it stands. A target inside the margin must be strictly farther, and a target outside the margin is farther by definition. Hence "only moves farther from it" is correct. If its own distance is at or above the margin, every target inside the margin is refused, so "stays at least %d away" is correct too. A margin of zero or less can never exceed a distance, so that child is reported as taking no notice.

Take a child at distance 4 with a margin of 10. Under the present lines, a target at distance 6 passes the danger check, because 10 is greater than 6 but 4 is less than 6. A target at distance 4 is refused, because equal distances are refused. Under danger_forbids the first call returns false and the second returns true, so creature_can_enter gives the same answers. The look now adds "Danger: 4 tiles away, only moves farther from it".

Health should be measured against the same maximum that healing fills up to. That value is computed inside creature_heal today, as PLAYER_HEAL_CAP for the player and the type's max_hp for everyone else. I move the expression into healing_cap and use it in both places. The arithmetic in creature_heal stays as it is, including the rule that hit points already above the cap are kept.

Because hit points above the cap are allowed, a plain "25 of 20" would look like a mistake. Anything at or above the cap is simply "unhurt", and the numbers appear only when something is missing. Below that, a short list of steps gives a word: "bruised" from 70 percent, "wounded" from 35 percent, and "near death" otherwise. I compare products in long long instead of dividing, so there is no rounding at the boundaries and no overflow for a large hp.

Consider Primus with 12 hit points, playing tag as the one who is it, with empty hands and at distance 4 from danger. Today the player reads "Name: Primus" and the stock text. Afterwards he reads "Health: wounded, 12 of 20" after the name, since 1200 is below 1400 but not below 700. Then come "Activity: Playing Tag, is it", the danger line and "Carrying: nothing", and the stock text closes the description as before.

For the activity I reuse the names in BEHAVIOUR_STATE_TABLE through creature_state, instead of writing a second list of phrases. The catch is that ACTIVITY_STATE maps both tag roles to the one tag state, so the state name alone cannot say who is it. The role is therefore read from c->activity directly. An activity number outside the range already counts as idle in creature_state, so the table index is safe.

A swallowed creature needs its own case. It sits on its holder's tile and loses hit points, so saying that it is piling rocks would mislead. Its activity line reads "being digested" for any type, and the danger line is left out, since its position follows the holder. A creature that is neither swallowed nor a child gets no activity line, because its activity field only holds a default value.

Carried items are named by item_name with the article, joined with commas and a final "and". I expect item_name to put a stack's count into the name, which still has to be checked. The list could be long, so at most five entries are named and the remainder becomes "and %d more". With exactly five entries all five appear, and with six the sixth becomes "and 1 more".

The player's own description stays exactly as it is. His condition is probably shown elsewhere on the screen, and an existing unit test calls creature_describe on g_father, so changing that output would bring risk without a clear gain. The extra lines are printed between the name and the stock text, because every one of them ends in a newline and I do not know that the stock text does. The danger line also checks that the level exists and that the position is in bounds, since a fresh creature starts at -1, -1 without a level.

Tests should pin the boundaries: Primus at 20, 14, 13, 7 and 6 hit points, both tag roles, a swallowed child, and five against six carried items. For danger, a child at distances 9 and 10 with a margin of 10 shows the switch between the two wordings, and a margin of 0 shows the third. The same set-up should check creature_can_enter for nearer, equal and farther targets, to confirm that movement is unchanged. A look at g_father should still produce only the name and the stock text.

@@ -3,7 +3,9 @@
  * creature that the action code builds on. Table lookups go through creature_def, which sends an
  * unknown type to row 0. creature_can_enter judges a tile while creature_set_pos stores one
  * unchecked, so a caller that needs the judgement must ask first. creature_upkeep opens a
- * creature's part in a phase and may free it.
+ * creature's part in a phase and may free it. creature_describe tells the player what a look at a
+ * creature shows, and shares its limits with the movement and healing code so that the words
+ * match what the creature does.
  */
 #include "creature/creature.h"
 
@@ -26,9 +28,52 @@
 // Healing never lifts the player above this, whatever his type's maximum.
 constexpr int PLAYER_HEAL_CAP = 10;
 
+// A description names this many carried items and only counts the others.
+constexpr int CARRIED_NAMED_MAX = 5;
+
+struct HealthStep {
+    int percent;
+    const char* word;
+};
+
+// For a creature below its cap: the first row whose share of the cap is still reached gives the
+// word, and the last row takes whatever is left.
+constexpr HealthStep HEALTH_STEPS[] = {
+    {70, "bruised"},
+    {35, "wounded"},
+    {0, "near death"},
+};
+
 // Without the null test, a null creature would count as the player while g_father is null.
 bool is_player(const Creature* c) {
     return c != nullptr && c == g_father;
+}
+
+bool is_child(const Creature* c) {
+    return (creature_def(c->type).flags2 & CF2_CHILD) != 0;
+}
+
+// The hit points that healing fills up to.
+int healing_cap(const Creature* c) {
+    return is_player(c) ? PLAYER_HEAL_CAP : creature_def(c->type).max_hp;
+}
+
+// Whether a tile at this distance from danger lies inside the margin the creature keeps.
+bool danger_too_near(const Creature* c, int distance) {
+    return c->mood.danger_margin > distance;
+}
+
+// Near danger a child only steps away from it. The creature must be on a level and the target
+// tile in bounds.
+bool danger_forbids(const Creature* c, int x, int y) {
+    if (!is_child(c)) return false;
+    Level* level = c->level;
+    int target_danger = level->danger_distance(x, y);
+    if (!danger_too_near(c, target_danger)) return false;
+    int own_danger = level->in_bounds(c->x, c->y) ? level->danger_distance(c->x, c->y) : target_danger;
+    // Equal distance is refused too: with a margin of 10 and a target distance of 6, a child now
+    // at 4 may enter, but one at 6 or 8 may not.
+    return own_danger >= target_danger;
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
     {"Treo", MELEE, RANGED, '3', 16, 50, 0, 0, '*', 8, 20, AI_CHILD, 100, 1, CF_ALLY, CF2_CHILD},
 };
 
+// Rows follow the order of the state enum. The player reads the names when he looks at a child.
 const BehaviourStateDef BEHAVIOUR_STATE_TABLE[STATE_COUNT] = {
     {"Idle", 8, ACTIVITY_IDLE},
     {"Playing Tag", 6, ACTIVITY_TAG_RUNNER},
@@ -51,7 +97,8 @@
 };
 
 // Indexed by activity. Both tag roles map to the one tag state, so going back through
-// BEHAVIOUR_STATE_TABLE turns ACTIVITY_TAG_IT into ACTIVITY_TAG_RUNNER.
+// BEHAVIOUR_STATE_TABLE turns ACTIVITY_TAG_IT into ACTIVITY_TAG_RUNNER. Whoever needs the role,
+// as print_activity does, must read the activity itself.
 const BehaviourState ACTIVITY_STATE[ACTIVITY_COUNT] = {
     STATE_IDLE, STATE_SULKING, STATE_PLAYING_TAG, STATE_PLAYING_TAG, STATE_ROCK_PILING, STATE_RETURNING,
 };
@@ -112,9 +159,91 @@
     return creature_def(c->type).missile_range;
 }
 
+namespace {
+
+void print_health(const Creature* c) {
+    int cap = healing_cap(c);
+    // Hit points may lie above the cap, so the numbers are given only when some are missing.
+    if (c->hp >= cap) {
+        msg_print("Health: unhurt\n");
+        return;
+    }
+    const char* word = "";
+    for (const HealthStep& step : HEALTH_STEPS) {
+        word = step.word;
+        // Compared as products, so that no rounding moves a boundary: with a cap of 20, 14 hit
+        // points are bruised and 13 are wounded.
+        if (100LL * c->hp >= 1LL * step.percent * cap) break;
+    }
+    msg_print_buffer(text_printf("Health: %s, %d of %d\n", word, c->hp, cap));
+}
+
+// Only children follow an activity; in other creatures the field keeps its default.
+void print_activity(const Creature* c) {
+    if (c->swallowed) {
+        msg_print("Activity: being digested\n");
+        return;
+    }
+    if (!is_child(c)) return;
+    const char* role = "";
+    if (c->activity == ACTIVITY_TAG_IT) role = ", is it";
+    if (c->activity == ACTIVITY_TAG_RUNNER) role = ", running";
+    msg_print_buffer(text_printf("Activity: %s%s\n", BEHAVIOUR_STATE_TABLE[creature_state(c)].name, role));
+}
+
+// Puts into words what danger_forbids does to a child on its present tile.
+void print_danger(const Creature* c) {
+    Level* level = c->level;
+    if (c->swallowed || !is_child(c)) return;
+    if (!level || !level->in_bounds(c->x, c->y)) return;
+    int distance = level->danger_distance(c->x, c->y);
+    if (distance >= NO_DANGER_DISTANCE) {
+        msg_print("Danger: none in reach\n");
+        return;
+    }
+    const char* unit = distance == 1 ? "tile" : "tiles";
+    int margin = c->mood.danger_margin;
+    if (danger_too_near(c, distance)) {
+        msg_print_buffer(text_printf("Danger: %d %s away, only moves farther from it\n", distance, unit));
+    } else if (margin > 0) {
+        msg_print_buffer(text_printf("Danger: %d %s away, stays at least %d away\n", distance, unit, margin));
+    } else {
+        msg_print_buffer(text_printf("Danger: %d %s away, takes no notice\n", distance, unit));
+    }
+}
+
+void print_carried(const Creature* c) {
+    int total = 0;
+    for (const Item* it = c->items; it; it = it->next) ++total;
+    if (total == 0) {
+        msg_print("Carrying: nothing\n");
+        return;
+    }
+    int named = total > CARRIED_NAMED_MAX ? CARRIED_NAMED_MAX : total;
+    TextBuffer line("Carrying: ");
+    const Item* it = c->items;
+    for (int i = 0; i < named; ++i, it = it->next) {
+        // The last name gets its "and" only when no count of further items follows.
+        if (i > 0) line.append(i + 1 == total ? " and " : ", ");
+        line.append(item_name(it, true));
+    }
+    if (total > named) line.append(text_printf(" and %d more", total - named));
+    line.append("\n");
+    msg_print_buffer(line);
+}
+
+}  // namespace
+
+// The player's own description stays at his name and the stored text.
 void creature_describe(const Creature* c) {
     TextBuffer name = creature_name(c);
     msg_print_buffer(text_printf("Name: %s\n", name.text()));
+    if (!is_player(c)) {
+        print_health(c);
+        print_activity(c);
+        print_danger(c);
+        print_carried(c);
+    }
     msg_print_buffer(text_get2("mob", creature_type_name(c)));
 }
 
@@ -132,16 +261,7 @@
     if (!level) return true;
     if (!level->in_bounds(x, y)) return false;
     const CreatureTypeDef& def = creature_def(c->type);
-    if (def.flags2 & CF2_CHILD) {
-        int target_danger = level->danger_distance(x, y);
-        if (c->mood.danger_margin > target_danger) {
-            // Near danger a child only steps away from it.
-            int own_danger = level->in_bounds(c->x, c->y) ? level->danger_distance(c->x, c->y) : target_danger;
-            // Equal distance is refused too: with a margin of 10 and a target distance of 6, a
-            // child now at 4 may enter, but one at 6 or 8 may not.
-            if (own_danger >= target_danger) return false;
-        }
-    }
+    if (danger_forbids(c, x, y)) return false;
     uint32_t flags = terrain_def(level->terrain_at(x, y)).flags;
     if (!(flags & TF_WALKABLE)) {
         bool crosses = (flags & TF_CROSSABLE) && (def.flags & CF_CROSSING);
@@ -172,7 +292,7 @@
 
 void creature_heal(Creature* c, int n) {
     int before = c->hp;
-    int cap = is_player(c) ? PLAYER_HEAL_CAP : creature_def(c->type).max_hp;
+    int cap = healing_cap(c);
     // With a cap of 10, healing 5 takes 8 to 10, while a player at 35 stays at 35.
     c->hp += n;
     // The cap limits what healing gives; it never takes away hit points already there.
